The pipe tests for file_write_all and file_read_all barely touch a transfer that breaks off after part of it has moved. On the write side the reader either drains everything or leaves without taking a byte, and in the failing case nobody looks at what arrived. Wanted are cases where the reader takes part and then leaves, where signals fall between its turns, where a read fails after some bytes have come, where a read is larger than the pipe, and where the handle does not block. Callers rely on the count and errno then. The library itself stays as it is.

The contract in utlfile.h is precise about partial transfers. file_write_all gives the number of bytes written, which is less than size when a write failed, with errno set and what went before already written. file_read_all gives the count, or less when the end of the file came first, and -1 with errno set when a read failed. The interesting part of both promises is what happens after some bytes have moved, and that is what I want to pin down.

The write table has three cases today. In two of them the helper ends with DRAIN, so all of data arrives. In the third, "reader gone", the only step is CLOSE, so the expected count is exactly one pipe's capacity and the reader has taken nothing. An implementation that counted wrongly from the second stretch onwards, but only when a failure followed, would pass all three.

The check after the call has a related gap. When c.error is not 0, only call_errno is compared, and drained is looked at only in the other branch. For "reader gone" that loses little, because nothing was drained. As soon as a reader takes something before it leaves, the bytes it took are the best evidence that the right part of the buffer was sent.

The cause is the helper's vocabulary. WRITE, SIGNAL, CLOSE and DRAIN give no way to read a fixed amount and stop. I add TAKE, and I let it use the text member that only WRITE uses now: for TAKE it is the text the reader must find. The length then comes from the text, so Step needs no further member and its two-value initialisers keep working.

TAKE has one trap, which is timing. After the helper has read a pipeful, the writer has been woken but may not have run yet. If CLOSE follows at once, the kernel finds no reader, and the writer returns what it had before the take. The total would then depend on scheduling. So TAKE ends by waiting until the pipe is full again, asking FIONREAD for the bytes held and comparing them with F_GETPIPE_SZ. The wait is bounded in number of looks, so a broken writer gives a failed check instead of a hang.

Waiting only for the call to be asleep again would be weaker, because that alone does not say the pipe has been refilled. The byte count does. It does require that enough data remain for a refill: data is four capacities long, and I use at most two takes of one capacity each, so the third capacity still fits behind them and the call cannot finish early.

I take whole capacities on purpose. A pipe hands out space in pages, and a reader that takes half a page frees no slot, so the writer would stay asleep and the pipe would never read as full. A whole capacity is a multiple of the page size on any system, whatever that size is.

With a capacity of 65536 bytes, data is 262144 bytes long. The present "reader gone" case expects 65536 written and EPIPE. In the new case the reader takes 65536 bytes, the writer refills the pipe, and then the reader closes: the expected result is 131072 written, EPIPE, and drained equal to the first 65536 bytes of data. The longer variant takes two pipefuls with a signal between them and expects 196608 written with 131072 arrived.

Each write case now states how much arrived, and drained is compared with that prefix of data whether or not an error is expected. For the cases that end in DRAIN the prefix is the whole of data, so their check is as strict as before. For "reader gone" it is 0 bytes. The errno comparison stays for the failing cases.

A read that fails midway is harder to arrange with a pipe, because closing the write end only gives an end of file. A Unix socket pair does it: when one socket is closed while bytes sent to it are still unread, the other side gets ECONNRESET once its own queue is empty. So I send one byte the wrong way, put "abc" in front of the reader, and close the far end once the call sleeps. By the contract the result is -1 with ECONNRESET and not 3, which would look like an early end of file. The sockets sit in the same ends array, so the existing closing code serves them too.

Non-blocking handles give a second kind of failure without any helper thread. Writing two capacities must give one capacity and EAGAIN, with the first half of the data lying in the pipe. Reading exactly that capacity must succeed, which also shows that a filled buffer is not followed by one more read. Reading from the empty pipe must give -1 with EAGAIN, and so must asking for 8 bytes when only "abc" is there. The header promises to go on only after short transfers and EINTR, so EAGAIN counts as a failed read or write.

The last gap is a read larger than the pipe. I read four capacities in one call, while the helper writes a first part slightly longer than one capacity, sends a signal, and then writes the rest. The helper's own write blocks while the pipe is full, and that is fine, because the reader keeps emptying it. The odd part length keeps the joins away from page boundaries.

The text itself comes from the loop that fills data now, moved into a small function so that the write table, the large read and the non-blocking test share it. Its period of 23 letters matters: the period does not divide a power of two, so a pipeful that was repeated or skipped shows up as a mismatch. I compare the large strings with EXPECT_TRUE and ==, as the present check does, because printing them on failure would be useless.

These are tests only, so the things to verify are that they pass against the library as it stands and that they do not become flaky. The expectations rest on the header's contract and on Linux pipe and socket behaviour. The fixture already depends on Linux through /proc, so the new reliance on FIONREAD probably narrows nothing. The opening comment has to mention the socket pair, since it speaks of a pipe alone.

@@ -1,5 +1,6 @@
-// utlfile's whole-buffer reads and writes through a pipe, whose other end a
-// helper thread works while the call under test sleeps in the kernel.
+// utlfile's whole-buffer reads and writes through a pipe (or a socket pair in
+// its place), whose other end a helper thread works while the call under test
+// sleeps in the kernel.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,11 +26,12 @@
 
 // What a helper thread does at the pipe's other end, each time once the
 // call under test sleeps in the kernel: write text to it, interrupt the
-// call with a signal, close it, or read it to its end.
-enum Action { WRITE, SIGNAL, CLOSE, DRAIN };
+// call with a signal, close it, read it to its end, or take just the text
+// from a full pipe and wait until the call has filled it again.
+enum Action { WRITE, SIGNAL, CLOSE, DRAIN, TAKE };
 struct Step {
     Action action;
-    std::string text; // for WRITE
+    std::string text; // what WRITE writes, what TAKE must find
 };
 
 std::atomic<int> signals_taken{0};
@@ -46,6 +50,25 @@
         usleep(500);
     }
     return false;
+}
+
+// TRUE once the pipe with that read end is full; FALSE when it is not after
+// many looks.
+bool fills_up(int handle) {
+    const int capacity = fcntl(handle, F_GETPIPE_SZ);
+    for (int look = 0; look < 20000; look++) {
+        int held = 0;
+        if (ioctl(handle, FIONREAD, &held) == 0 && held == capacity) return true;
+        usleep(500);
+    }
+    return false;
+}
+
+// A text of that length in which a lost or repeated pipeful shows.
+std::string letters(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 class PipeTest : public testkit::MemoryTest {
@@ -79,6 +102,11 @@
     void fresh_pipe() {
         close_ends();
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
+    // Two connected sockets in the pipe's place.
+    void fresh_sockets() {
+        close_ends();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     }
 
     // Makes the call on this thread on one end of the pipe while the helper
@@ -113,6 +141,17 @@
                 case CLOSE:
                     close_end(other);
                     break;
+                case TAKE: {
+                    std::string taken(step.text.size(), '\0');
+                    for (size_t at = 0; at < taken.size(); at += got) {
+                        got = read(other, &taken[at], taken.size() - at);
+                        if (got <= 0) break;
+                    }
+                    EXPECT_TRUE(taken == step.text) << "another text taken";
+                    drained += taken;
+                    EXPECT_TRUE(fills_up(other)) << "the pipe was not filled again";
+                    break;
+                }
                 case DRAIN:
                     while ((got = read(other, block, sizeof block)) > 0) drained.append(block, got);
                     break;
@@ -173,21 +212,36 @@
 TEST_F(PipeTest, WriteAllGoesOnUntilAllIsWrittenOrAWriteFails) {
     fresh_pipe();
     const size_t capacity = static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ));
-    std::string data(capacity * 4, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = letters(capacity * 4);
+    const std::string first = data.substr(0, capacity);
+    const std::string second = data.substr(capacity, capacity);
     struct Case {
         const char *name;
         std::vector<Step> steps;
         size_t written;
         int error;
+        size_t arrived; // what the reader took of it
     } cases[] = {
-        {"taken as the reader reads", {{DRAIN, ""}}, data.size(), 0},
+        {"taken as the reader reads", {{DRAIN, ""}}, data.size(), 0, data.size()},
         // A signal after part of a write ends it short; before any byte, with EINTR.
         {"short and interrupted writes retried",
          {{SIGNAL, ""}, {SIGNAL, ""}, {DRAIN, ""}},
          data.size(),
-         0},
-        {"reader gone", {{CLOSE, ""}}, capacity, EPIPE},
+         0,
+         data.size()},
+        {"interrupted between the reader's turns",
+         {{TAKE, first}, {SIGNAL, ""}, {TAKE, second}, {SIGNAL, ""}, {DRAIN, ""}},
+         data.size(),
+         0,
+         data.size()},
+        {"reader gone", {{CLOSE, ""}}, capacity, EPIPE, 0},
+        // What still lay in the pipe counts as written, though nobody reads it.
+        {"reader gone after a part", {{TAKE, first}, {CLOSE, ""}}, capacity * 2, EPIPE, capacity},
+        {"reader gone after two parts and a signal",
+         {{TAKE, first}, {SIGNAL, ""}, {TAKE, second}, {CLOSE, ""}},
+         capacity * 3,
+         EPIPE,
+         capacity * 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +253,8 @@
         EXPECT_EQ(written, c.written);
         if (c.error != 0) {
             EXPECT_EQ(call_errno, c.error);
-        } else {
-            EXPECT_TRUE(drained == data) << drained.size() << " bytes arrived";
         }
+        EXPECT_TRUE(drained == data.substr(0, c.arrived)) << drained.size() << " bytes arrived";
     }
 
     fresh_pipe();
@@ -211,4 +264,56 @@
     EXPECT_EQ(file_write_all(ends[1], nullptr, 0), 0u);
 }
 
+TEST_F(PipeTest, ReadAllJoinsMoreThanThePipeHolds) {
+    fresh_pipe();
+    const size_t capacity = static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+    const std::string data = letters(capacity * 4);
+    const size_t part = capacity + 1001;
+    const std::vector<Step> steps = {
+        {WRITE, data.substr(0, part)}, {SIGNAL, ""}, {WRITE, data.substr(part)}};
+    std::string buffer(data.size(), '\0');
+    const ssize_t got = with_helper(SYS_read, ends[0], steps, [&] {
+        return file_read_all(ends[0], buffer.data(), buffer.size());
+    });
+    EXPECT_EQ(got, static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(buffer == data);
+}
+
+TEST_F(PipeTest, ReadAllFailsWhenAReadFailsAfterSomeBytes) {
+    fresh_sockets();
+    // A socket closed with a byte unread resets the other one: the read there
+    // fails, where a pipe's would find the end of the file.
+    ASSERT_EQ(write(ends[0], "x", 1), 1);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    const std::vector<Step> steps = {{CLOSE, ""}};
+    char buffer[8];
+    const ssize_t got = with_helper(SYS_read, ends[0], steps,
+                                    [&] { return file_read_all(ends[0], buffer, 8); });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(call_errno, ECONNRESET);
+}
+
+TEST_F(PipeTest, AHandleThatDoesNotBlockFailsTheCall) {
+    fresh_pipe();
+    for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    const size_t capacity = static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+    const std::string data = letters(capacity * 2);
+    errno = 0;
+    EXPECT_EQ(file_write_all(ends[1], data.data(), data.size()), capacity);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // All that is asked for is there: no read after it comes to fail.
+    std::string buffer(capacity, '\0');
+    ASSERT_EQ(file_read_all(ends[0], buffer.data(), capacity), static_cast<ssize_t>(capacity));
+    EXPECT_TRUE(buffer == data.substr(0, capacity));
+
+    for (const std::string there : {"", "abc"}) {
+        SCOPED_TRACE(there);
+        ASSERT_EQ(write(ends[1], there.data(), there.size()), static_cast<ssize_t>(there.size()));
+        errno = 0;
+        EXPECT_EQ(file_read_all(ends[0], buffer.data(), 8), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
 } // namespace
